BM_ServeDragCommit reports more than the step it describes. The step is meant to be the commit of a drag on release: the move, the stack rebuild and the first screen of tiles. Today the request that finds which breakpoint to move is also counted, both in move_ms and in the iteration time. The page needs that answer before a drag can begin, so it is no part of releasing the breakpoint. The figures should cover the commit alone, with the same breakpoint moved by the same distance. The measured steps of BM_ServeRunCommit should stay as they are.

The description at the top says that DragCommit measures a breakpoint moved through /api/move, as the page commits a drag on release, then the rebuild and the first screen of tiles. Session::drag does more than that. It first sends a GET to /api/children for the knobs between kScreen / 2 and kScreen / 2 + 20, takes the first one, and only then posts the move. Both requests run inside the single call that commit times.

In commit, start is taken and phases.start() is called just before edit(session), and phases.mark(what) follows it directly. For the drag, edit is the lambda that calls session.drag(lane), so the lookup's round trip, its JSON answer and the parsing all land in move_ms. They land in the iteration time too, because SetIterationTime uses the same start. On a lane of 100,000 breakpoints the lookup probably has real work to do on the server, so it is not safe to treat it as noise.

It also distorts what the figure can tell us. Someone who makes /api/move faster sees the gain diluted by a request they did not touch, and someone who slows /api/children sees a regression in a figure labelled as the move. On the page the positions have to be known before a breakpoint can be picked up, so by the time of release that cost is already paid.

I want to split drag in two: grab finds the breakpoint and returns what the move has to name, and drag takes that and only posts. The data is small: the row, the sub-object's index, the document revision, and the x and y of the centre. I put it in a plain struct, Grip, with the revision as std::uint64_t because that is what GetUint64 returns, and I include cstdint for it. The offset of 7 pixels stays in drag, so the request body is the same as before for the same answer from the server.

The tempting shortcut is to grab once before the loop and reuse the result. That is wrong here, because the move carries the revision the client saw, and commit calls session.undo() after every iteration. The workspace refuses a move whose revision is out of date as a conflict, and its revision grows with every change. The second iteration would therefore fail. The lookup has to happen in each iteration, after the previous undo and rebuild, but before the clock starts.

That means commit needs a place for untimed work inside the loop. I considered pausing the phases around the lookup, but that would leave the iteration time and the counters to be corrected separately. Instead, commit takes a prepare callable that is invoked before start and returns the edit as a call without arguments. For the drag, prepare captures the Grip in the returned lambda. For the run there is nothing to look up, so it returns a lambda that calls session.run(), and the request that run_ms covers is still made entirely between the same two marks.

Suppose the document id is 1, the lane is row 2, the zoom is 0, and the lookup answers index 50000, revision 4, x 600.5 and y 80. Today the GET and a POST with y 87 both fall between start and the mark. If they took 3 ms and 2 ms, move_ms would gain 5 ms for that iteration. With the split, the same GET finishes before start, the same POST with y 87 is sent, and move_ms gains 2 ms. Those durations are only an illustration, not a measurement. In the next iteration grab asks again, so the move names the revision that holds after the undo.

The returned lambda holds a reference to session, which is safe because session lives in commit for the whole loop and the lambda dies at the end of each iteration. The comments on commit and on DragCommit also need to say that the lookup stays outside the time. A useful check is to run BM_ServeDragCommit for its five iterations: completing them shows that each move gets a current revision. BM_ServeRunCommit should be run as well, since it goes through the same template.

@@ -11,9 +11,10 @@
 //            / a draw of each row at --zoom 2,1 --rect 1200,0,1200,150
 //   RunCommit UnfrmSprd_Tone run on the document through /api/run, the stack rebuilt, the first
 //            screen of tiles again / corvena run UnfrmSprd_Tone, then a draw of each row of its result
-//   DragCommit a breakpoint of the lane moved (/api/move, as the page commits a drag on release),
-//            the stack rebuilt, the first screen of tiles again / a draw of each row of the
-//            document (the command has no drag of its own: the redraw of the edited document)
+//   DragCommit a breakpoint of the lane, found before the time starts, moved (/api/move, as the
+//            page commits a drag on release), the stack rebuilt, the first screen of tiles again
+//            / a draw of each row of the document (the command has no drag of its own: the redraw
+//            of the edited document)
 // Every figure is the wall time of the whole step (manual time); a new server per iteration keeps
 // the tiles of one iteration from serving the next.
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,13 +144,23 @@
         if (std::string(answer["state"].GetString()) != "done") throw std::runtime_error("the run did not finish");
     }
     void undo() { post("/api/undo", fmt::format(R"({{"document": {}}})", id_)); }
-    // Moves a breakpoint of the lane (the row of BreakpointLaneView) near the screen's middle by
-    // a few pixels up.
-    void drag(int row) {
+    // A breakpoint as the page knows it before a drag: its place, at the document's revision.
+    struct Grip {
+        int row, index;
+        std::uint64_t revision;
+        double x, y;
+    };
+    // Finds a breakpoint of the lane (the row of BreakpointLaneView) near the screen's middle.
+    // Good for one drag: the next change of the document makes its revision stale.
+    Grip grab(int row) {
         const auto children = get(fmt::format("/api/children?stack={}&row={}&zoom={}&from={}&to={}", id_, row, zoom_, kScreen / 2, kScreen / 2 + 20));
         const auto& knob = children["knobs"][0];
-        post("/api/move", fmt::format(R"({{"documents": "{}", "row": {}, "zoom": {}, "index": {}, "revision": {}, "x": {}, "y": {}}})", id_, row, zoom_,
-                                      knob["index"].GetInt(), children["revision"].GetUint64(), knob["x"].GetDouble(), knob["y"].GetDouble() + 7));
+        return {row, knob["index"].GetInt(), children["revision"].GetUint64(), knob["x"].GetDouble(), knob["y"].GetDouble()};
+    }
+    // Moves the breakpoint grabbed by a few pixels up: the one request of a drag's release.
+    void drag(const Grip& grip) {
+        post("/api/move", fmt::format(R"({{"documents": "{}", "row": {}, "zoom": {}, "index": {}, "revision": {}, "x": {}, "y": {}}})", id_, grip.row, zoom_,
+                                      grip.index, grip.revision, grip.x, grip.y + 7));
     }
     int rows() const { return rows_; }
 
@@ -262,18 +274,20 @@
     timedDraws(state, {"--zoom", "2,1", "--rect", fmt::format("{},0,{},{}", kScreen, kScreen, kRowHeight)});
 }
 
-// An edit committed (edit, its part named what), the stack rebuilt, the first screen of tiles
-// again; undone after each iteration, outside the time.
-template <class Edit>
-void commit(benchmark::State& state, const char* what, Edit edit) {
+// An edit committed (its part named what), the stack rebuilt, the first screen of tiles again.
+// prepare answers the edit of an iteration, a call without arguments; what prepare looks up for
+// it, and the undo after each iteration, are outside the time.
+template <class Prepare>
+void commit(benchmark::State& state, const char* what, Prepare prepare) {
     Session session;
     session.open();
     session.screen(0);
     Phases phases(state);
     for (auto _ : state) {
+        const auto edit = prepare(session);
         const auto start = std::chrono::steady_clock::now();
         phases.start();
-        edit(session);
+        edit();
         phases.mark(what);
         session.stack(0);
         phases.mark("rebuild_ms");
@@ -287,7 +301,7 @@
 }
 
 void BM_ServeRunCommit(benchmark::State& state) {
-    commit(state, "run_ms", [](Session& session) { session.run(); });
+    commit(state, "run_ms", [](Session& session) { return [&session] { session.run(); }; });
 }
 
 void BM_DrawRunCommit(benchmark::State& state) {
@@ -304,7 +318,9 @@
 void BM_ServeDragCommit(benchmark::State& state) {
     const auto& names = views();
     const int lane = static_cast<int>(std::find(names.begin(), names.end(), "BreakpointLaneView") - names.begin());
-    commit(state, "move_ms", [lane](Session& session) { session.drag(lane); });
+    commit(state, "move_ms", [lane](Session& session) {
+        return [&session, grip = session.grab(lane)] { session.drag(grip); };
+    });
 }
 
 void BM_DrawDragCommit(benchmark::State& state) { timedDraws(state, {}); }
